The signal tests only cover a page whose text file already exists before the run: `b.txt` is always written first and must come back unchanged. A first conversion, where there is no `b.txt` yet, is never interrupted. A half-written text would do most harm there, because a user could take it for a finished one. Please have SIGINT, SIGTERM and SIGHUP checked for that situation too: the run ends by the signal, `a.txt` is complete, and neither a `b.txt` nor any other new file is in the folder. The present three cases must keep their names and their checks.

The test promises that a signal arriving while `b.htm`'s text is being written leaves things as they were. At present "as they were" has only one meaning. Each attempt begins with `write_file("b.txt", before)`, and the checks at the end compare `b.txt` with `before` and expect it in the folder listing. The cases are the three signals and nothing else, so the state of the folder before the run never varies.

That leaves out the most ordinary use, the first conversion of a page. Replacing an existing text and creating a new one can fail differently. A program could protect an existing file carefully and still put a fresh one under its final name before it is complete. The present cases would not notice, because their `b.txt` always exists. The outcome to require follows from the same promise: if there was no `b.txt` before the run, there is none after the interruption.

I make the earlier text part of the case, as a boolean `earlier_text` in `SignalCase`. A second test body would have to repeat the start of the run, the wait for `a.txt`, the signal and the status check, and the two copies could drift apart. The difference between the situations is small: how `b.txt` is prepared and what is expected of it afterwards. With a field in the case, the timing and the checks on status, standard error and `a.txt` stay shared.

The preparation needs care because it sits inside a loop of up to five attempts. An attempt can end normally if the page is finished before the signal reaches it, and then a complete `b.txt` is on disk. Merely skipping `write_file` for the new cases would let the next attempt start with that file, so the case would no longer test a missing text and could fail for the wrong reason. The new cases therefore unlink `b.txt` at the start of every attempt, just as the loop already does for `a.txt`. On the first attempt there is nothing to unlink, which is harmless because the result of the call is ignored.

At the end, the expected listing starts as `a.htm`, `a.txt`, `b.htm`, and `b.txt` is appended only for a case with an earlier text. `listing()` returns its names sorted, and `b.txt` sorts last, so appending it keeps the right order. Comparing the whole listing also catches a leftover file under any other name. The new cases additionally check `exists("b.txt")` directly, so that a failure says plainly that part of a text was left, rather than only showing two differing lists.

Take SIGINT, which is signal 2 on Linux. Today its single case writes `b.txt`, expects status 130, finds `b.txt` equal to `before`, and expects four names in the folder. Afterwards the case labelled `SIGINT` does exactly the same. The additional case `SIGINTWithoutText` starts without `b.txt`, also expects status 130 and `first` with its line end in `a.txt`, and then expects three names. If a run left half a text under `b.txt`, this case would fail on both the existence check and the listing, while no present case would show it.

With six cases, the inline `::testing::Values` list becomes hard to read, so I move the cases into a function, `signal_cases`, and pass it through `::testing::ValuesIn`. The boolean then stands in a column beside each signal. The three present labels stay as they are, so any test filter that uses them still selects the same cases, and the new labels add `WithoutText` to the signal's name. The comment above the test has to mention the absent file as well, since "byte for byte what it was" does not describe it.

The price is three more runs over a slow page, which I accept because the signal has to land while the text is being written. The new cases depend on the same timing as the present ones and add no wait of their own. Nothing in the program should need to change for them: creating a new text probably goes through the same path as replacing one, and these cases pin that behaviour down.

@@ -82,6 +82,7 @@
 struct SignalCase {
     const char* label;
     int signal_number;
+    bool earlier_text;  // a b.txt there before the run
 };
 
 void
@@ -93,8 +94,8 @@
 class Interrupted : public Replacing, public ::testing::WithParamInterface<SignalCase> {};
 
 // The signal comes while b.htm's text is written: the run ends by that
-// signal, b.txt is byte for byte what it was, a.txt is complete, and no
-// new file is left.
+// signal, b.txt is byte for byte what it was, or still absent when there
+// was none, a.txt is complete, and no new file is left.
 TEST_P(Interrupted, LeavesTheTextAsItWas)
 {
     if (under_runner())
@@ -107,7 +108,10 @@
 
     RunResult r;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        write_file("b.txt", before);
+        if (c.earlier_text)
+            write_file("b.txt", before);
+        else
+            ::unlink((dir + "/b.txt").c_str());  // from an attempt that was done in time
         ::unlink((dir + "/a.txt").c_str());
         pid_t child = start({"*.htm", "/clean"});
         while (!exists("a.txt") && !has_ended(child))
@@ -122,13 +126,33 @@
     EXPECT_EQ(r.status, 128 + c.signal_number);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file("a.txt"), "first\r\n");
-    EXPECT_TRUE(read_file("b.txt") == before) << "b.txt changed";
-    EXPECT_EQ(listing(), (std::vector<std::string>{"a.htm", "a.txt", "b.htm", "b.txt"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
-                         ::testing::Values(SignalCase{"SIGINT", SIGINT}, SignalCase{"SIGTERM", SIGTERM},
-                                           SignalCase{"SIGHUP", SIGHUP}),
+    std::vector<std::string> expected = {"a.htm", "a.txt", "b.htm"};
+    if (c.earlier_text) {
+        EXPECT_TRUE(read_file("b.txt") == before) << "b.txt changed";
+        expected.push_back("b.txt");
+    } else {
+        EXPECT_FALSE(exists("b.txt")) << "a part of b's text was left";
+    }
+    EXPECT_EQ(listing(), expected);
+}
+
+std::vector<SignalCase>
+signal_cases()
+{
+    // clang-format off
+    return {
+        {"SIGINT", SIGINT, true},
+        {"SIGTERM", SIGTERM, true},
+        {"SIGHUP", SIGHUP, true},
+        // The first conversion of a page: there is no text to go back to.
+        {"SIGINTWithoutText", SIGINT, false},
+        {"SIGTERMWithoutText", SIGTERM, false},
+        {"SIGHUPWithoutText", SIGHUP, false},
+    };
+    // clang-format on
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, ::testing::ValuesIn(signal_cases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A name left by a run that was killed (SIGKILL leaves the new file of its
